Several promises that `core/utils/json.h` makes have no test behind them: `dump_json_to` appending to a caller's string without reallocating reserved room, `check_json_depth` called on its own, `parse_json` naming its source in error messages, `text_form` for `true`, lists and objects, and `truthy`. A regression in any of these could go unnoticed, although other code may rely on them. Please extend the JSON tests to pin this behaviour as the header documents it. Existing checks must stay as they are, and the program itself must not change.

The header declares more than these tests exercise. `dump_json`, `parse_json` and `format_double` are compared with exact results, but `dump_json_to` and `truthy` are not called directly, and neither is `check_json_depth`. `text_form` is checked for scalars, with `false` but not `true`. The gap is one of coverage, so I add checks and leave the program alone. Each expectation has to follow from a comment in the header, because a test that pins an accident of the implementation would only get in the way later.

For `dump_json_to` the header makes two promises: the text is the same as the one from `dump_json`, and a caller that reserved enough room gets no reallocation. The first is best tested against `dump_json` itself for the three layouts, since the literal texts of the shared document are already pinned for that function. Repeating those literals would double the upkeep without testing anything new. The output string starts with `"head "`, so an implementation that assigns instead of appending fails the comparison.

The second promise needs a different kind of check, because the final text looks the same whether or not the buffer moved. I compare `out.data()` before and after the call. The string has to be reserved before the address is taken, otherwise the reservation itself could move it. I reserve twice the length of the expected text on top of the prefix. The header does not say how tight "enough room" may be, and I don't want the test to depend on a writer that fits the space exactly.

One thing I deliberately leave out of that test is invalid UTF-8. The header says the writer throws `JsonError` for it, while the neighbouring `RefusesStringsThatAreNotUtf8` expects `std::invalid_argument`. Which of the two should hold is a separate question that still has to be checked against the implementation, so the new test uses only the valid shared document.

`parse_json` takes a second argument, `what`, and the header says the exception carries it together with the reader's reason. The existing checks near the nesting test only ask for the type `JsonError`, so losing the name would go unnoticed. I pass `"shop/a.json"` and look for it in the message of three failures: a syntax error, a stray `0xFF` byte, and a run of 1000 opening brackets, which is beyond the bound of 512. These probably take different paths through the reader. I search for the name rather than compare the whole message, because the wording of the reason is not documented and may come from the JSON library. A text that is accepted by mistake must also fail the test, so the loop reports a failure if no exception arrives.

The depth check can reuse the existing table. Each row already says whether a text lies within the bound, and the rows for refusal are all refused for their depth, so the same flag is right for `check_json_depth`. Today a text of 513 nested brackets must make `parse_json` and `parse_json_loose` throw, but the check itself is only covered through them. With the direct call, the same 513 brackets must also be refused by the check alone, and 512 must pass it. This matters because the header says every reader of outside text calls it before parsing, so it has to work without a parser behind it.

`truthy` gets a table of JSON texts with the expected answer. The header names seven false values: null, false, 0, 0.0, the empty string, the empty list and the empty object. The true side needs values that a careless implementation would get wrong. `0.5` becomes false if the number is first converted to an integer, while `"0"`, `[0]` and `{"a": null}` become false if the contents are judged instead of the emptiness. I parse the values from text, because initializer lists for nlohmann values are easy to misread.

Parsing has one side effect worth covering. The library stores a parsed `0` as an unsigned number, while `Json(0)` built from an `int` is signed. An implementation that handles only the unsigned one would still pass the table, so a separate line checks the signed zero.

For `text_form`, `true` must give `True`, next to the present check that `false` gives `False`. Lists are the more surprising case: Python's own `str()` would write `True` and `None` inside a list, but the header promises one-line JSON. The text `[true, null, "x", 2.0]` must therefore come back unchanged after parsing. The shared document, compared with the `OneLine` layout, covers objects in the same way.

Finally, the comment at the top of the file describes what the tests pin, so it should mention the additional helpers. I keep the new cases beside the tests they belong to instead of collecting them in one block, because a failure in the depth check or the text form is easiest to understand next to the related cases. No existing expectation changes, and the test needs no further include.

@@ -3,7 +3,9 @@
  * follow Python. The writer tests send one shared document through the layouts and compare the
  * result with literals. The strict reader is tested on what it refuses, the loose one on replies
  * that wrap JSON in fences or prose. One nesting bound, MAX_JSON_DEPTH, ties them together: both
- * readers and the writer answer anything deeper with a JsonError.
+ * readers and the writer answer anything deeper with a JsonError. The helpers beside them are
+ * pinned as well: the depth check on its own, the writer that appends to a caller's string, and
+ * Python's truthiness.
  */
 #include "core/utils/json.h"
 
@@ -58,6 +60,20 @@
             "{\"k\": \"\\u84dd\\ud83d\\ude00\\u007f\\u0001\"}");
 }
 
+TEST(DumpJsonTo, AppendsTheSameTextWithinReservedRoom) {
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::OneLine, JsonLayout::AsciiCompact}) {
+    const std::string text = dump_json(kDoc, layout, "\n");
+    // The string already holds something, so overwriting it would show.
+    std::string out = "head ";
+    out.reserve(out.size() + 2 * text.size());
+    const char* const before = out.data();
+    dump_json_to(out, kDoc, layout, "\n");
+    EXPECT_EQ(out, "head " + text);
+    // The same address means that the buffer was not reallocated on the way.
+    EXPECT_TRUE(out.data() == before) << "layout " << static_cast<int>(layout);
+  }
+}
+
 TEST(DumpJson, RefusesStringsThatAreNotUtf8) {
   // The byte 0xC3 opens a two-byte character whose second byte never comes.
   EXPECT_THROW(dump_json(Json("bad\xc3"), JsonLayout::OneLine), std::invalid_argument);
@@ -97,6 +113,20 @@
   EXPECT_THROW(parse_json(""), JsonError);
 }
 
+TEST(ParseJson, NamesTheSourceInItsErrors) {
+  // A syntax error, a byte that is not UTF-8, and nesting beyond the bound. The reason after the
+  // name is not compared, only that the name is there.
+  const std::string broken[] = {"{\"a\": }", "{\"a\": \"\xff\"}", std::string(1000, '[')};
+  for (const std::string& text : broken) {
+    try {
+      parse_json(text, "shop/a.json");
+      ADD_FAILURE() << "accepted: " << text.substr(0, 30);
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find("shop/a.json"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ParseJson, RefusesNestingDeeperThanTheBoundWhereverItIs) {
   const auto nest = [](int depth, char open, char close) {
     return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
@@ -126,7 +156,10 @@
       // What the reader accepts must also be writable, so the writer's bound may not be tighter
       // than the reader's.
       EXPECT_NO_THROW(dump_json(value, JsonLayout::Pretty));
+      EXPECT_NO_THROW(check_json_depth(text, "JSON text"));
     } else {
+      // The check has to refuse the text by itself, without a parser behind it.
+      EXPECT_THROW(check_json_depth(text, "JSON text"), JsonError);
       EXPECT_THROW(parse_json(text), JsonError);
       EXPECT_THROW(parse_json_loose(text), JsonError);
     }
@@ -147,6 +180,28 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
 }
 
+TEST(Truthy, FollowsPythonTruthiness) {
+  // For strings, lists and objects only emptiness counts, not what they hold.
+  const std::pair<const char*, bool> cases[] = {
+      {"null", false},
+      {"false", false},
+      {"0", false},
+      {"0.0", false},
+      {"\"\"", false},
+      {"[]", false},
+      {"{}", false},
+      {"true", true},
+      {"-1", true},
+      {"0.5", true},
+      {"\"0\"", true},
+      {"[0]", true},
+      {"{\"a\": null}", true},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(truthy(parse_json(text)), expected) << text;
+  // A parsed 0 is stored as an unsigned number, one built from an int as a signed one.
+  EXPECT_FALSE(truthy(Json(0)));
+}
+
 TEST(TextForm, FollowsPythonStr) {
   // Differs from dump_json for the same values: False and None are spelled as in Python, and a
   // string comes without quotes.
@@ -156,6 +211,11 @@
   EXPECT_EQ(text_form(Json(false)), "False");
   EXPECT_EQ(text_form(Json()), "None");
   EXPECT_EQ(text_form(Json("x")), "x");
+  EXPECT_EQ(text_form(Json(true)), "True");
+  // Lists and objects are one-line JSON, so the values inside them keep their JSON spelling.
+  const std::string list = R"([true, null, "x", 2.0])";
+  EXPECT_EQ(text_form(parse_json(list)), list);
+  EXPECT_EQ(text_form(kDoc), dump_json(kDoc, JsonLayout::OneLine));
 }
 
 TEST(ParseJsonLoose, ReadsRepliesWrappedInFencesAndProse) {
